Of the scripted sheet set verbs here, only update-fields can answer in JSON. A script that runs new-subset, move, prop or restamp has to pick the outcome out of text written for people. It then depends on wording that is free to change, and it has trouble telling an item left alone on purpose from a real problem. These four verbs should accept --json too and print what was done, and what was left alone, as one JSON object. Failures should stay on standard error. Exit codes, the present text output and the JSON of update-fields must not change.

Of the five verbs, only update-fields has a machine-readable form. It tests a.has("--json") and prints drawingsChanged, textsChanged, drawingsCurrent and problems as one object. new-subset and restamp call parseEditArgs with no options of their own, move names only --to and --after, and prop names only --nested. A --json given to any of these four is therefore not an option they know, and parseEditArgs probably turns it into a usage fault.

Without that option, a script has only the text. new-subset, move and prop pass their ActionResult to report, which writes sentences meant for a person. restamp prints one "left alone" line per problem and then a sentence with three counts. That sentence even changes form with its first number, because "drawing" loses its plural s when done.changed is 1. A script has to match both forms and keep up with any rewording.

The information a script needs already exists in a structured form. ActionResult has a status, a vector of changed lines, and a leftAlone vector in which each entry has an item, a reason and a problem flag. That flag separates something left alone on purpose from something that went wrong. RestampReport has changed, current and problems. Nothing new has to be computed by the cores, so the whole feature is a matter of output, and it belongs in the functions that already choose what to print.

For new-subset, move and prop I want one shared function in place of three JSON branches, because all three end in the same way, with a call to report. I call it reportEdit and give it the arguments of report plus a flag that asks for JSON. Without the flag it calls report with exactly the arguments that the verb passes today, so the text output and the exit codes of those three verbs cannot drift. Putting the JSON into report itself would be the other natural choice, but report is declared in EditRun.h and shared with other verbs, so I leave its signature and behaviour alone.

The next question is what counts as an outcome worth printing as JSON. update-fields sets the precedent: when the result did not land, it hands over to report, and failures go to standard error. I keep that rule, so standard output holds either one JSON object or nothing a script should parse as one. The script looks at the exit code first: 2 or 3 means there is no object to read. Code 1 can mean a refusal, but it can also accompany an object in which something was left alone for a problem.

NothingToDo needs more care, because the three verbs do not agree on it. move passes true for nothingIsFine, so a move that changes nothing is no error. new-subset and prop leave it at false, so for them an edit that changes nothing is an error that report explains. A plain r.landed() test in reportEdit would get this wrong, since landed is true for NothingToDo and a prop that changes nothing would then print a success object. The condition therefore has to be Done, or NothingToDo together with nothingIsFine.

The object has three keys. "saved" is true for Done and false for NothingToDo, which matches the way ActionResult describes those two states. "changed" is the list of lines from the result, and "leftAlone" is a list of objects with item, reason and problem. I do not copy the done text into the object. It only restates the arguments the script gave, and move builds its text whatever the result is, so "moved A-101 to Plans" would be false for a move that changed nothing. A core may leave changed empty, and "saved" still answers the main question in that case.

Take a move of A-101 into Plans that is Done, with one changed line "moved A-101 to Plans" and nothing left alone. Today the verb gives report the text "moved A-101 to Plans" and the user reads a sentence. With --json the same result prints "saved": true, "changed": ["moved A-101 to Plans"] and "leftAlone": [], and the exit code is 0. If the sheet already stands there and the core answers NothingToDo with empty vectors, the object has "saved": false and two empty lists, and the exit code is still 0.

restamp does not fit that shape, because its useful answer is in RestampReport. It keeps its own printing and gets an object modelled on the one from update-fields, with drawingsRestamped, drawingsCurrent and problems. Suppose done.changed is 1, done.current is 4 and there is one problem line. The text today ends with "1 drawing restamped, 4 already pointing here, 1 left alone". With --json the numbers 1 and 4 appear under their keys and the problem line is the only member of the array. No separate count of problems is needed, because the length of the array gives it.

update-fields builds its problems array by hand, quoting each name with json and joining the names with a comma and a space. restamp and reportEdit need the same array, so the joining moves into a small jsonList that also supplies the brackets. The format string of update-fields then takes the bracketed text where it used to write the brackets itself. For the problems A-101.dxf and A-102.dxf, both forms give ["A-101.dxf", "A-102.dxf"], and for no problems both give []. The bytes that existing scripts read stay the same.

jsonList takes TkString values, because both ActionResult and RestampReport hold those. The problems vector in update-fields therefore keeps the item as a TkString and is converted to UTF-8 at the moment of printing, in the text branch as well. Each name is still converted exactly once before it is printed. Quoting goes through json from Json.h, which escapes quotes, backslashes and control characters, so a sheet title with a quotation mark in it cannot break the object.

The two helpers and reportEdit sit in an anonymous namespace at the top of the file. They serve only these verbs, and no header has to declare them. The name json is already taken by the quoting function, so the flag parameter is called asJson to avoid hiding it. The four usage texts name the new option, and the comment at the top says where success and failure go. The comment above the verbs now has to name reportEdit as the place where three of the results are sent.

Usage faults need no treatment of their own. They are found before any session begins and leave through fail with exit code 2, with or without --json. The same holds for restamp when its argument is not a regular file. Each of these checks comes before runAction, so no object has been printed at that point. prop also still refuses a call without any pair, since --json is a flag and never enters the positional arguments.

A test should pin down the points that could slip. For each of the four verbs, a successful run with --json should parse as a single object and give the same exit code as the run without it. A prop that changes nothing should print no object and still fail, while a move that changes nothing should print "saved": false and exit with 0. An item left alone for a problem should appear with "problem": true and exit code 1. The output of update-fields --json should be compared as exact text, with no problem and with two, because that output is already in use.

@@ -1,7 +1,8 @@
 // drawkit's scripted edits of a sheet set: new-subset, move, prop and restamp. They take the same
 // edit lock as the palette, read the set again when someone else saved it meanwhile, and save
 // before they let go. Exit 0 done, 1 a bad item or argument, 2 a set that cannot be read or
-// written, 3 locked by someone else (after --wait SECONDS, when given).
+// written, 3 locked by someone else (after --wait SECONDS, when given). With --json what was done
+// is one JSON object on standard output; failures go to standard error as they do without it.
 #include <cstdio>
 #include <filesystem>
 
@@ -17,18 +18,54 @@
 #include "tools/drawkit/EditRun.h"
 #include "tools/drawkit/Json.h"
 
+namespace {
+
+// Texts as a JSON array on one line, each quoted by json() and joined with ", "; [] for none.
+std::string jsonList(const std::vector<TkString>& texts) {
+    std::string list;
+    for (const TkString& t : texts) list += (list.empty() ? "" : ", ") + json(tkToUtf8(t));
+    return "[" + list + "]";
+}
+
+// What an edit left alone as a JSON array, one object a line. "problem" is false for an item that
+// was left alone on purpose.
+std::string jsonLeftAlone(const std::vector<ActionResult::LeftAlone>& leftAlone) {
+    if (leftAlone.empty()) return "[]";
+    std::string rows;
+    for (const ActionResult::LeftAlone& l : leftAlone) {
+        rows += rows.empty() ? "\n" : ",\n";
+        rows += "    {\"item\": " + json(tkToUtf8(l.item)) + ", \"reason\": " + json(tkToUtf8(l.reason)) +
+                ", \"problem\": " + (l.problem ? "true" : "false") + "}";
+    }
+    return "[" + rows + "\n  ]";
+}
+
+// report, or with `asJson` the result as one JSON object. Only a result that is no error is
+// printed as JSON: Done, and NothingToDo where `nothingIsFine`. Any other goes to report, so that
+// its message and exit code are the same with --json and without.
+int reportEdit(const std::string& setArg, const ActionResult& r, bool asJson, const TkString& done = {}, bool nothingIsFine = false) {
+    const bool saved = r.status == ActionResult::Done;
+    const bool fine = saved || (nothingIsFine && r.status == ActionResult::NothingToDo);
+    if (!asJson || !fine) return report(setArg, r, done, nothingIsFine);
+    std::printf("{\n  \"saved\": %s,\n  \"changed\": %s,\n  \"leftAlone\": %s\n}\n", saved ? "true" : "false",
+                jsonList(r.changed).c_str(), jsonLeftAlone(r.leftAlone).c_str());
+    return r.exitCode();
+}
+
+}  // namespace
+
 // Each function parses one verb's arguments with parseEditArgs and turns a usage fault into exit 2
 // through fail. It then hands runAction a lambda that runs the edit on the EditSession it is
 // given. The edit itself is in newSubset, moveItems, setProperties, restamp or updateFields, so
-// these functions only build its request and then pass the ActionResult to report or to the verb's
-// own printing. restamp and update-fields refuse a set path that is not a regular file before
-// runAction is called. They print their counts only when r.landed(), leave every other outcome to
-// report, and end with r.exitCode().
+// these functions only build its request and then pass the ActionResult to reportEdit or to the
+// verb's own printing. restamp and update-fields refuse a set path that is not a regular file
+// before runAction is called. They print their counts only when r.landed(), leave every other
+// outcome to report, and end with r.exitCode().
 int drawkitNewSubset(const std::vector<std::string>& args) {
-    EditArgs a = parseEditArgs(args);
+    EditArgs a = parseEditArgs(args, {}, {"--json"});
     if (!a.error.empty()) return fail(2, a.error);
     if (a.positional.size() < 2)
-        return fail(2, "usage: drawkit new-subset SET.dst PATH [NAME=VALUE...] [--wait SECONDS]\n"
+        return fail(2, "usage: drawkit new-subset SET.dst PATH [NAME=VALUE...] [--json] [--wait SECONDS]\n"
                        "       (settings: \"New sheet location=FOLDER\", \"Template=LAYOUT@FILE\", \"Prompt for template=yes\", Publish=no)");
     TkString subsetPath = tkFromUtf8(a.positional[1]);
     PropertyValues settings;
@@ -54,14 +91,14 @@
     // runAction opens. The success message is passed only when the status is Done; otherwise
     // report gets an empty text.
     const ActionResult r = runAction(setPathOf(a.positional[0]), a.waitMs, [&](EditSession& s) { return newSubset(s, {{}, names, {}, settings}); });
-    return report(a.positional[0], r, r.status == ActionResult::Done ? L"new subset " + subsetPath : TkString());
+    return reportEdit(a.positional[0], r, a.has("--json"), r.status == ActionResult::Done ? L"new subset " + subsetPath : TkString());
 }
 
 int drawkitMove(const std::vector<std::string>& args) {
-    EditArgs a = parseEditArgs(args, {"--to", "--after"});
+    EditArgs a = parseEditArgs(args, {"--to", "--after"}, {"--json"});
     if (!a.error.empty()) return fail(2, a.error);
     if (a.positional.size() != 2 || !a.has("--to"))
-        return fail(2, "usage: drawkit move SET.dst ITEM --to SUBSET [--after ITEM] [--wait SECONDS]");
+        return fail(2, "usage: drawkit move SET.dst ITEM --to SUBSET [--after ITEM] [--json] [--wait SECONDS]");
     const TkString item = tkFromUtf8(a.positional[1]), to = tkFromUtf8(a.value("--to")), after = tkFromUtf8(a.value("--after"));
     // An empty --after becomes a default ItemRef rather than a named one, so the request carries
     // no after item; the moved item and --to are always named refs.
@@ -69,13 +106,15 @@
     const ActionResult r = runAction(setPathOf(a.positional[0]), a.waitMs, [&](EditSession& s) { return moveItems(s, request); });
     // The message names the destination, or "the sheet set" when --to is empty. Unlike new-subset,
     // it is built whatever the result is.
-    return report(a.positional[0], r, L"moved " + item + L" to " + (to.empty() ? TkString(L"the sheet set") : to), true);
+    return reportEdit(a.positional[0], r, a.has("--json"),
+                      L"moved " + item + L" to " + (to.empty() ? TkString(L"the sheet set") : to), true);
 }
 
 int drawkitProp(const std::vector<std::string>& args) {
-    EditArgs a = parseEditArgs(args, {}, {"--nested"});
+    EditArgs a = parseEditArgs(args, {}, {"--nested", "--json"});
     if (!a.error.empty()) return fail(2, a.error);
-    if (a.positional.size() < 2) return fail(2, "usage: drawkit prop SET.dst [ITEM] NAME=VALUE... [--nested] [--wait SECONDS]");
+    if (a.positional.size() < 2)
+        return fail(2, "usage: drawkit prop SET.dst [ITEM] NAME=VALUE... [--nested] [--json] [--wait SECONDS]");
     TkString item;
     PropertyValues values;
     // Only the argument right after the set may lack '=', and it names the item. "A-101
@@ -94,13 +133,14 @@
     }
     if (values.empty()) return fail(2, "no NAME=VALUE given");
     const PropertiesRequest request{item.empty() ? ItemRef{} : ItemRef::named(item), values, a.has("--nested"), {}, {}, {}};
-    return report(a.positional[0], runAction(setPathOf(a.positional[0]), a.waitMs, [&](EditSession& s) { return setProperties(s, request); }));
+    const ActionResult r = runAction(setPathOf(a.positional[0]), a.waitMs, [&](EditSession& s) { return setProperties(s, request); });
+    return reportEdit(a.positional[0], r, a.has("--json"));
 }
 
 int drawkitRestamp(const std::vector<std::string>& args) {
-    EditArgs a = parseEditArgs(args);
+    EditArgs a = parseEditArgs(args, {}, {"--json"});
     if (!a.error.empty()) return fail(2, a.error);
-    if (a.positional.size() != 1) return fail(2, "usage: drawkit restamp SET.dst [--wait SECONDS]");
+    if (a.positional.size() != 1) return fail(2, "usage: drawkit restamp SET.dst [--json] [--wait SECONDS]");
     std::error_code ec;
     // The error_code form of is_regular_file does not throw; a path it cannot examine, or a
     // directory, counts as no sheet set file.
@@ -110,11 +150,16 @@
     // When the edit did not land, report alone speaks for the result and the counts in done are
     // not printed.
     if (!r.landed()) return report(a.positional[0], r);
-    // Each drawing restamp could not change is listed before the totals. The plural s is dropped
-    // only when exactly one drawing changed.
-    for (const TkString& p : done.problems) std::printf("left alone: %s\n", tkToUtf8(p).c_str());
-    std::printf("%d drawing%s restamped, %d already pointing here, %zu left alone\n", done.changed, done.changed == 1 ? "" : "s",
-                done.current, done.problems.size());
+    if (a.has("--json")) {
+        std::printf("{\n  \"drawingsRestamped\": %d,\n  \"drawingsCurrent\": %d,\n  \"problems\": %s\n}\n", done.changed,
+                    done.current, jsonList(done.problems).c_str());
+    } else {
+        // Each drawing restamp could not change is listed before the totals. The plural s is
+        // dropped only when exactly one drawing changed.
+        for (const TkString& p : done.problems) std::printf("left alone: %s\n", tkToUtf8(p).c_str());
+        std::printf("%d drawing%s restamped, %d already pointing here, %zu left alone\n", done.changed,
+                    done.changed == 1 ? "" : "s", done.current, done.problems.size());
+    }
     return r.exitCode();
 }
 
@@ -131,17 +176,14 @@
     // The counts come from the TitleBlockReport that updateFields fills in. The problem list comes
     // from r.leftAlone instead, keeping only entries whose problem flag is set.
     const int drawingsChanged = tb.drawingsChanged, textsChanged = tb.textsChanged, current = tb.drawingsCurrent;
-    std::vector<std::string> problems;
+    std::vector<TkString> problems;
     for (const ActionResult::LeftAlone& l : r.leftAlone)
-        if (l.problem) problems.push_back(tkToUtf8(l.item));
+        if (l.problem) problems.push_back(l.item);
     if (a.has("--json")) {
-        std::string list;
-        // Each name is quoted by json() and joined with ", ", so no problems prints as [].
-        for (const std::string& p : problems) list += (list.empty() ? "" : ", ") + json(p);
-        std::printf("{\n  \"drawingsChanged\": %d,\n  \"textsChanged\": %d,\n  \"drawingsCurrent\": %d,\n  \"problems\": [%s]\n}\n",
-                    drawingsChanged, textsChanged, current, list.c_str());
+        std::printf("{\n  \"drawingsChanged\": %d,\n  \"textsChanged\": %d,\n  \"drawingsCurrent\": %d,\n  \"problems\": %s\n}\n",
+                    drawingsChanged, textsChanged, current, jsonList(problems).c_str());
     } else {
-        for (const std::string& p : problems) std::printf("title block not updated: %s\n", p.c_str());
+        for (const TkString& p : problems) std::printf("title block not updated: %s\n", tkToUtf8(p).c_str());
         std::printf("title blocks: %d drawing%s updated (%d texts), %d already current\n", drawingsChanged, drawingsChanged == 1 ? "" : "s",
                     textsChanged, current);
     }
